When PictureFileTest cannot write or read back one of its own files, or cannot read a rendered frame, the test carries on with an empty buffer or a null surface. It then crashes or fails somewhere unrelated. Several checks also fail without showing the log lines or the refusal reason that would explain them.

Failures in reading, writing or patching these files should be reported where they happen, naming the file, and the test should stop before using the bad data. Checks on the number of log lines should print what was logged. The reporting of unreadable and unwritable files should itself be tested. No existing check may be weakened.

The helpers in this fixture assume that file access always works. readFile constructs an ifstream and returns whatever the stream iterators yield, so a file that cannot be opened looks exactly like an empty one. writeFile writes through a temporary ofstream and never looks at its state, so a full disk or a missing folder goes unnoticed. Neither helper says anything to the test that called it.

The consequences show up later and in the wrong place. pngClaiming reads seed.png and immediately asks putBigEndian to store four bytes at offset 16 and four more at offset 20. If the read gave zero bytes, those stores probably land outside the vector, and a crash there says nothing about seed.png. The highest byte needed is at index 23, so a buffer shorter than 24 bytes cannot be patched.

The other two places that modify file contents have the same weakness. The camera.jpg setup inserts segments at jpeg.begin() + 2, which is undefined behaviour on an empty vector. The damaged.png setup is milder but more misleading: zero bytes halved is still zero, so an empty file is written. Sprite::create then presumably returns null, and the assertion that fails is the one about the sprite, although the real fault is the failed read.

writeJpeg does check IMG_SaveJPG, but it has three gaps. It does not check the surface before using surface->format, it ignores the result of SDL_FillRect, and its ASSERT_EQ returns before SDL_FreeSurface, so a failed save leaks the surface. More importantly, a fatal assertion inside a helper only returns from that helper. The calling test continues as if the JPEG existed.

For the void helpers, writeFile and writeJpeg, I keep fatal assertions and wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the call. writeFile closes the stream explicitly before the final check, because buffered data may only fail to reach the disk on close. writeJpeg copies the error text and frees the surface first, and only then asserts, so the failure path no longer leaks.

readFile and pngClaiming return a value, and GoogleTest's fatal assertions only compile in functions returning void. Throwing an exception would also stop the test, but the failure would then be reported against the test body instead of the helper, and nothing in these helpers throws today. Changing the signatures to fill an output parameter would spoil the way pngClaiming is used inside the table initialiser. I therefore use ADD_FAILURE and return what there is, then let each caller check before it depends on the bytes.

Those caller checks differ by need. The refusal table is built from several pngClaiming calls, so a single ASSERT_FALSE(HasFailure()) after the table covers them all before any row is written. The camera.jpg setup requires more than two bytes before the insertion. The damaged files only have to be non-empty before they are cut, because any real encoded picture is long enough to be halved or cut to a third.

drawnCentre has one more unchecked result. SdlRenderer::readPixels is documented as returning null on failure, and the present code passes its result straight to pixelAt. I report a null frame with the path of the picture being drawn and the SDL error, then return a default colour. The caller's comparison may add a second failure after that or may happen to pass, but the test is already marked as failed with the true cause.

The second half of the problem is the wording of failed checks. In the refusal loop, ASSERT_EQ(_log.size(), 1u) on a log of two lines prints only the sizes 2 and 1. The useful fact is what the extra line says. The check that _log is empty after the sizing test has the same flaw, since it only reports that a boolean was false. The "cannot decode" count prints the first line only, although a picture logged at every frame would produce three.

A small helper, logged(), turns _log into readable text and says so explicitly when nothing was logged. With it, the two-line case prints the sizes and then both lines. The check for c.why also gains the expected phrase: today a mismatch prints two equal npos values and the log line, but not the words the row was looking for. The checked conditions stay exactly as they are.

The two largest accepted pictures are checked through usable(), which is simply whether Header::refusal is empty. If the 8192 by 2048 PNG were refused, the present check would print false and discard the reason. Keeping the Header in a local variable lets the message include the refusal text, which distinguishes a side limit from a pixel limit at once. In the damaged-picture loop I also trace the frame number, because a wrong colour on the first draw and one on a later draw point to different faults.

Error paths in test helpers are rarely exercised, so they deserve a test of their own. GoogleTest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array instead of failing the test. I prefer it to EXPECT_FATAL_FAILURE, because that macro's statement cannot refer to members of the current object, and these helpers are members.

The new test has four rows. Reading missing.png must report "cannot open". Writing bytes or a JPEG below nowhere/ must report "cannot open" and "cannot write" respectively, since neither a stream nor SDL_image creates a folder, and the fixture's folder is a fresh one. Reading a file of zero bytes must report "nothing to read". Under the present code three of those rows would produce no failure at all. Each row expects exactly one failure and looks for the full path in its message.

Two details need care. empty.png in the refusal table is written from an empty vector on purpose, so writeFile must accept zero bytes; only readFile treats emptiness as a failure, and the files the existing tests read back are all real pictures. The fake reporter must also be destroyed before the checks on its array run, otherwise their own failures would be captured too, which is why it sits in an inner scope. On a healthy machine the existing tests behave as before, with the same files and the same expectations.

@@ -2,9 +2,11 @@
 // when the header claims more than a device should ever allocate, and let go when no scene shows them.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,24 +35,53 @@
 
 class PictureFileTest : public MediaTest {
 protected:
+    // Every line logged so far, for the message of a check on the log.
+    std::string logged() const {
+        if (_log.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : _log) text += "\n  " + line;
+        return text;
+    }
+    // The file's bytes; none, with a failure that says why, when there is nothing to be had. Callers check
+    // the size before they change the bytes.
     Bytes readFile(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path(name) << " for reading";
+            return Bytes();
+        }
+        Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << path(name);
+        return bytes;
+    }
+    // writeFile and writeJpeg fail fatally, which only leaves the helper: tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void writeFile(const std::string& name, const Bytes& bytes) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path(name) << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // what was still buffered may fail only now
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
     }
     void writeJpeg(const std::string& name, int width, int height) const {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-        ASSERT_EQ(IMG_SaveJPG(surface, path(name).c_str(), 95), 0) << IMG_GetError();
+        ASSERT_NE(surface, nullptr) << "no surface for " << path(name) << ": " << SDL_GetError();
+        const Uint32 red = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
+        const bool saved = SDL_FillRect(surface, nullptr, red) == 0 &&
+                           IMG_SaveJPG(surface, path(name).c_str(), 95) == 0;
+        const std::string why = IMG_GetError();
         SDL_FreeSurface(surface);
-    }
-    // A small real PNG whose header is rewritten to claim another size.
+        ASSERT_TRUE(saved) << "cannot write " << path(name) << ": " << why;
+    }
+    // A small real PNG whose header is rewritten to claim another size; left as it is, with a failure,
+    // when it is too short to hold one.
     Bytes pngClaiming(unsigned width, unsigned height) {
         writeSolidPng("seed.png", 4, 4, kRed);
         Bytes bytes = readFile("seed.png");
+        if (bytes.size() < 24) {
+            ADD_FAILURE() << path("seed.png") << " has no size to rewrite in its " << bytes.size() << " bytes";
+            return bytes;
+        }
         putBigEndian(bytes, 16, width);
         putBigEndian(bytes, 20, height);
         return bytes;
@@ -73,6 +104,11 @@
         renderer.drawQuad(quad);
         renderer.endFrame();
         SDL_Surface* frame = renderer.readPixels();
+        if (!frame) {
+            ADD_FAILURE() << "cannot read back the frame showing " << picture->getPath() << ": "
+                          << SDL_GetError();
+            return Color4B();
+        }
         Color4B centre = pixelAt(frame, renderer.getWidth() / 2, renderer.getHeight() / 2);
         SDL_FreeSurface(frame);
         return centre;
@@ -112,32 +148,36 @@
         {"picture.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, "neither"},
         {"empty.png", Bytes{}, "empty file"},
     };
+    ASSERT_FALSE(HasFailure()) << "the pictures with rewritten headers could not be made";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(c.name, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.name, c.bytes));
         _log.clear();
         EXPECT_EQ(TextureCache::getInstance()->addImage(c.name), nullptr);
-        ASSERT_EQ(_log.size(), 1u);
+        ASSERT_EQ(_log.size(), 1u) << logged();
         EXPECT_NE(_log[0].find(c.name), std::string::npos) << _log[0];
-        EXPECT_NE(_log[0].find(c.why), std::string::npos) << _log[0];
+        EXPECT_NE(_log[0].find(c.why), std::string::npos) << "no \"" << c.why << "\" in: " << _log[0];
         EXPECT_EQ(Sprite::create(c.name), nullptr);
         EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
     }
     // The largest pictures still taken: a whole side, and the whole pixel allowance.
-    EXPECT_TRUE(PictureFile::readHeader(pngClaiming(8192, 2048)).usable());
-    EXPECT_TRUE(PictureFile::readHeader(jpegWithFrameHeader(4096, 4096)).usable());
+    const PictureFile::Header widest = PictureFile::readHeader(pngClaiming(8192, 2048));
+    EXPECT_TRUE(widest.usable()) << "PNG of 8192 x 2048 refused: " << widest.refusal;
+    const PictureFile::Header fullest = PictureFile::readHeader(jpegWithFrameHeader(4096, 4096));
+    EXPECT_TRUE(fullest.usable()) << "JPEG of 4096 x 4096 refused: " << fullest.refusal;
 }
 
 // PNG and JPEG are sized from the header alone, extra segments before a JPEG's frame header included,
 // and decoded the first time they are drawn.
 TEST_F(PictureFileTest, PicturesAreSizedAtLoadAndDecodedWhenFirstDrawn) {
     writeSolidPng("red.png", 12, 6, kRed);
-    writeJpeg("red.jpg", 20, 10);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("red.jpg", 20, 10));
     // A comment and an application segment ahead of the frame header, as cameras write them.
     Bytes jpeg = readFile("red.jpg");
+    ASSERT_GT(jpeg.size(), 2u) << "red.jpg has no start marker to put segments after";
     const Bytes segments = {0xFF, 0xFE, 0x00, 0x06, 'n', 'o', 't', 'e', 0xFF, 0xE1, 0x00, 0x04, 'E', 'x'};
     jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
-    writeFile("camera.jpg", jpeg);
+    ASSERT_NO_FATAL_FAILURE(writeFile("camera.jpg", jpeg));
 
     auto renderer = SdlRenderer::createOffscreen(40, 40);
     ASSERT_NE(renderer, nullptr);
@@ -156,7 +196,41 @@
         EXPECT_GT(centre.r, 240);
         EXPECT_LT(centre.g, 16);
     }
-    EXPECT_TRUE(_log.empty());
+    EXPECT_TRUE(_log.empty()) << logged();
+}
+
+// A file a test cannot prepare is one failure naming that file and what went wrong with it, not a crash
+// or a puzzling result further on.
+TEST_F(PictureFileTest, TestFilesThatCannotBeReadOrWrittenAreReportedByName) {
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+        const char* what;
+    } cases[] = {
+        {"missing.png", [this] { readFile("missing.png"); }, "cannot open"},
+        {"hollow.png",
+         [this] {
+             writeFile("hollow.png", Bytes{});
+             readFile("hollow.png");
+         },
+         "nothing to read"},
+        {"nowhere/bytes.png", [this] { writeFile("nowhere/bytes.png", Bytes{1, 2, 3}); }, "cannot open"},
+        {"nowhere/red.jpg", [this] { writeJpeg("nowhere/red.jpg", 4, 4); }, "cannot write"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of the attempt instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            c.attempt();
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        EXPECT_NE(message.find(path(c.name)), std::string::npos) << message;
+    }
 }
 
 // A file whose header is fine but whose data is not: the sprite exists with the header's size, the
@@ -164,12 +238,14 @@
 TEST_F(PictureFileTest, DamagedDataBehindAGoodHeaderDrawsBlankAndIsLoggedOnce) {
     writePng("damaged.png", 64, 64, [](int x, int y) { return Color4B(x * 4, y * 4, 0, 255); });
     Bytes png = readFile("damaged.png");
+    ASSERT_FALSE(png.empty()) << "no damaged.png to cut short";
     png.resize(png.size() / 2);
-    writeFile("damaged.png", png);
-    writeJpeg("damaged.jpg", 64, 64);
+    ASSERT_NO_FATAL_FAILURE(writeFile("damaged.png", png));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg("damaged.jpg", 64, 64));
     Bytes jpeg = readFile("damaged.jpg");
+    ASSERT_FALSE(jpeg.empty()) << "no damaged.jpg to cut short";
     jpeg.resize(jpeg.size() / 3);
-    writeFile("damaged.jpg", jpeg);
+    ASSERT_NO_FATAL_FAILURE(writeFile("damaged.jpg", jpeg));
 
     auto renderer = SdlRenderer::createOffscreen(40, 40);
     ASSERT_NE(renderer, nullptr);
@@ -177,11 +253,13 @@
         SCOPED_TRACE(name);
         _log.clear();
         Sprite* sprite = Sprite::create(name);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << logged();
         EXPECT_EQ(sprite->getContentSize().width, 64.0f);
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             EXPECT_EQ(drawnCentre(*renderer, sprite->getTexture()), kBlack);
-        EXPECT_EQ(countLogLines("cannot decode"), 1) << (_log.empty() ? "" : _log[0]);
+        }
+        EXPECT_EQ(countLogLines("cannot decode"), 1) << logged();
     }
 }
 
